Two connected microphones or headphones of the same model can report identical labels, so their rows in the voice menu's device submenu look alike, and so does the caption of the chosen one. Number devices of one kind that share a label, in both places, so users can tell which they are picking.

The device submenu adds one row per entry of `_devices` that has this menu's kind and an id other than "default", and it passes `device.label` straight through as the row's text. `deviceLabel` likewise returns `found->label` for the selected device. The ids differ, but the user sees only the labels. With two inputs "a" and "b" that both report "USB Audio", the submenu offers "USB Audio" twice, and the caption reads "USB Audio" whichever of them is selected.

I want one naming rule that both places use, because a number that appears only in the submenu would still leave the caption ambiguous. The rule counts the devices with the same kind and label in list order and appends the position when there is more than one. In the example, "a" becomes "USB Audio (1)" and "b" becomes "USB Audio (2)", in the row and in the caption. A lone "Headset" stays "Headset". Appending the device id would also separate the rows, but ids are probably long and meaningless to a user. I build the text by concatenation instead of chained `arg` calls, since a label could itself contain a percent placeholder.

The count has to match what the submenu offers. A headset that lists the same label as an input and as an output needs no number, so the kind is part of the comparison. An entry with the id "default" gets no row from the loop, so it must not use up a number either. Devices with an empty label stay as they are: the caption still falls back to the default's text, and a bare "(1)" would name nothing. The numbers follow the list order, so they can change when a device is unplugged, but the choice passed on is still `device.deviceId`.

A test should pin down both numbered names through `deviceLabel`, the matching submenu rows, an unnumbered unique label, and a label shared only between an input and an output. The existing test that compares `deviceLabel` with a translated text should be unaffected, because the default's text does not go through the new rule.

@@ -56,6 +56,25 @@
     return QString::number(std::lround(value)) + u" dB"_s;
 }
 
+// The device's label, numbered in list order when others of its kind share it: two "USB Audio"
+// inputs read "USB Audio (1)" and "USB Audio (2)". The entry "default" has no row of its own and
+// is not counted.
+QString voiceMenuDeviceName(const MediaDevice &device, const QList<MediaDevice> &devices)
+{
+    int sharing = 0;
+    int position = 0;
+    for (const MediaDevice &other : devices) {
+        if (other.kind != device.kind || other.label != device.label || other.deviceId == u"default")
+            continue;
+        ++sharing;
+        if (other.deviceId == device.deviceId)
+            position = sharing;
+    }
+    if (sharing < 2 || device.label.isEmpty())
+        return device.label;
+    return device.label + u" ("_s + QString::number(position) + u")"_s;
+}
+
 } // namespace
 
 // An empty `devices` list also gives the default's label, so a menu with a stored device shows
@@ -68,7 +87,7 @@
     // A device without a label would leave the caption blank: the default
     // reads better than nothing.
     if (found != devices.end() && !found->label.isEmpty())
-        return found->label;
+        return voiceMenuDeviceName(*found, devices);
     return context.t(u"defaultDevice"_s);
 }
 
@@ -252,7 +271,7 @@
     // menu, "default", "mic1" and an output "spk1" become the two rows "default" and "mic1".
     for (const MediaDevice &device : _devices)
         if (device.kind == deviceKind() && device.deviceId != u"default")
-            rows.append(choice(device.deviceId, device.label));
+            rows.append(choice(device.deviceId, voiceMenuDeviceName(device, _devices)));
     auto *panel = new PMenuPanel(_context, rows, voiceMenuDeviceMenuWidth);
     panel->setObjectName(u"device-menu-"_s + deviceKind());
     return panel;
